The settings dialogs have no cancel: OK, Esc and the close box must all store whatever option is selected at that moment. The tests cover this only in part. The text form is closed in all three ways, but only with the selection it opened on, and the typed form has no such check. Going back from the second option to the first is not pinned down as a stored result either, nor is a choice made before the help is read. Please extend the tests to cover these cases, because a lost choice would silently leave the register on the old setting.

The rule at stake is that a settings dialog has no cancel. Whatever radio is selected when it ends is written to KASA.INI, whether it ends by OK, by Esc or by the close box. Most programs treat Esc as "forget it", so this is the kind of rule that a later rework of the form code could break without anyone noticing. The tests should therefore state it completely.

The table in TextFormPreselectsAndWritesOnEveryClose loops over the three closes, but each run gets a single answer, the close itself. It therefore proves that the preselected radio is written, not that a radio the user has just picked is written. Take the "exact radio 1" case with "key ESC": the stored text is "prodaja iz racunara", the dialog opens on radio 1, and the same text is expected afterwards. If Esc dropped a changed selection and wrote back the value it had read, that case would still pass.

I add a second run to each case of that table, which picks the other radio before the same close. For the "exact radio 1" case the script becomes "key ALT+2" followed by "key ESC". The dialog must open on radio 1 again and the file must then hold "prodaja iz printera". For "capital letter" the first run opens on radio 2 and stores "prodaja iz printera". The second run opens on radio 2 as well, picks radio 1 and must leave "prodaja iz racunara". I also check ModFP after the second run, since that derived number is what should follow the choice.

The second run deliberately starts from what the first run wrote rather than from the case's own stored text. The first run has already shown how the odd inputs preselect, so repeating the setup would add nothing. Because the first run normalises the file to the text of c.radio, the second opening is on c.radio too, and the expected text depends only on the other radio. With two radios, that other one is simply 3 - c.radio.

The typed form needs the same treatment. Its existing test ends with a plain "close" on a stored true, which opens on radio 2 and writes "1" again. I continue from there with radio 1 and OK. The dialog opens on radio 2, the file must then hold "0", and the settings variable must hold the logical false. Checking the variable matters here because the value should stay a logical in both directions, not turn into a text or a number.

A separate test then runs the typed form through the three closes, once from a stored "0" and once from a stored "1". Each case is closed unchanged first and then closed with the other radio picked. From "0" the unchanged run opens on radio 1 and leaves "0", and the changed run leaves "1". From "1" it is the mirror image. I leave a missing key out of this table. Its result depends on the default the typed read supplies, which I would have to check first, and it is a question about reading rather than about how the dialog ends.

I considered folding both forms into one table with the section, key and stored values as columns. I decided against it because the text form's table is mainly about preselection, with near-miss texts that have no typed counterpart, and it also checks ModFP, which belongs to that dialog alone. Two short tables read better than one with columns that apply to half its rows. What they do share is the list of closes, so it becomes kCloses, and a fourth way of ending a dialog would be added in one place. The small function pick builds the "key ALT+n" line from a radio number, so the tables do not have to spell out both keys.

The help test has a gap of its own. It reads the help twice and only then presses Alt+2, so nothing shows that a choice made earlier survives the help box. I add a run that starts from the stored "prodaja iz printera", picks radio 1, opens and closes the help with F1, and presses OK. One help box must be shown and "prodaja iz racunara" must be stored. If the form were built again or read the key again after the help, this run would catch it.

I do not check tones in any of the new runs. The sequence when a dialog opens on radio 2 and focus moves to radio 1 probably differs from the one that the main text form test states, and guessing it would tie these cases to something they are not about. A failed write is likewise a separate subject, so all the new runs work on a writable KASA.INI.

The dialogs themselves do not change, and every existing expectation stays as it is. The loop over the closes visits the same three endings in the same order, and SCOPED_TRACE still names the case and the close when something fails. The new runs should pass as the program stands, because the rule they state is the one the dialogs already promise. Their value lies in making a broken Esc or a lost choice visible.

@@ -15,6 +15,12 @@
 
 class FrameTest : public DialogTest {};
 class FrameTestExports : public DialogTest {};
+
+// The ways of ending a dialog; there is no cancel, each keeps the selection.
+constexpr const char* kCloses[] = {"press OK", "key ESC", "close"};
+
+// The script line that picks a radio (1-based) by its key.
+std::string pick(int radio) { return "key ALT+" + std::to_string(radio); }
 
 // The text form's main road: the stored text preselects radio 1, Alt+2 picks
 // radio 2 (its focus tone), OK writes it, the reload derives ModFP.
@@ -56,7 +62,7 @@
       {"other text", "prodaja", 2, "prodaja iz printera"},
       {"missing key", std::nullopt, 2, "prodaja iz printera"},
   };
-  for (const char* close : {"press OK", "key ESC", "close"}) {
+  for (const char* close : kCloses) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + close);
       if (c.stored)
@@ -67,6 +73,13 @@
       EXPECT_EQ(opened_on(), c.radio);
       EXPECT_EQ(key("KASA_CFG", "cModFP"), c.written);
       EXPECT_TRUE(var("ModFP") == rt::Value(c.radio));
+
+      // Opened again on what was just written, with the other radio picked.
+      const int other = 3 - c.radio;
+      EXPECT_TRUE(run("MOD_RADA_FISKALNOG_PRINTERA", {pick(other), close}) == rt::Value(true));
+      EXPECT_EQ(opened_on(), c.radio);
+      EXPECT_EQ(key("KASA_CFG", "cModFP"), other == 1 ? "prodaja iz racunara" : "prodaja iz printera");
+      EXPECT_TRUE(var("ModFP") == rt::Value(other));
     }
   }
 }
@@ -100,6 +113,12 @@
   EXPECT_EQ(help[0]->lines.size(), 21u);
   EXPECT_EQ(logged(ui::LogEntry::Kind::Flush).size(), 2u);
   EXPECT_EQ(key("KASA_CFG", "cModFP"), "prodaja iz printera");
+
+  // A radio picked before the help is read is still the one written.
+  EXPECT_TRUE(run("MOD_RADA_FISKALNOG_PRINTERA", {pick(1), "key F1", "1", "press OK"}) == rt::Value(true));
+  EXPECT_EQ(opened_on(), 2);
+  EXPECT_EQ(help_boxes().size(), 1u);
+  EXPECT_EQ(key("KASA_CFG", "cModFP"), "prodaja iz racunara");
 }
 
 // The typed form: INI_READ/INI_WRITE with the type letter, one tone, the
@@ -123,6 +142,40 @@
   run("ZABRANI_BRISANJE", {"close"});
   EXPECT_EQ(opened_on(), 2);
   EXPECT_EQ(key("PRINTER_CFG", "ZABRANI_BRISANJE"), "1");
+
+  // Radio 1 takes it back: false in the file and in the variable.
+  EXPECT_TRUE(run("ZABRANI_BRISANJE", {pick(1), "press OK"}) == rt::Value(true));
+  EXPECT_EQ(opened_on(), 2);
+  EXPECT_EQ(key("PRINTER_CFG", "ZABRANI_BRISANJE"), "0");
+  EXPECT_TRUE(var("ZABRANI_BRISANJE") == rt::Value(false));
+}
+
+// The typed form ends as the text form does: OK, Esc and the close box write
+// the selection, be it the radio it opened on or the other one.
+TEST_F(FrameTest, TypedFormWritesTheSelectionOnEveryClose) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    int radio;
+    const char* other;  // what the other radio writes
+  };
+  const Case cases[] = {
+      {"stored false", "0", 1, "1"},
+      {"stored true", "1", 2, "0"},
+  };
+  for (const char* close : kCloses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + close);
+      set_key("PRINTER_CFG", "ZABRANI_BRISANJE", c.stored);
+      EXPECT_TRUE(run("ZABRANI_BRISANJE", {close}) == rt::Value(true));
+      EXPECT_EQ(opened_on(), c.radio);
+      EXPECT_EQ(key("PRINTER_CFG", "ZABRANI_BRISANJE"), c.stored);
+
+      EXPECT_TRUE(run("ZABRANI_BRISANJE", {pick(3 - c.radio), close}) == rt::Value(true));
+      EXPECT_EQ(opened_on(), c.radio);
+      EXPECT_EQ(key("PRINTER_CFG", "ZABRANI_BRISANJE"), c.other);
+    }
+  }
 }
 
 // A settings variable no one declared lives only while the dialog runs.
